Bars painted from a row profile should look smooth at any whole pixel density. Today the smoothing stops at two steps per design row. In a picture with three or more image pixels per design pixel, neighbouring image rows share a colour and a gradient shows uneven bands. We want each image row in a smooth run to take the colour that belongs at its own position, at densities of three, four and above. Sharp edges between rows must stay sharp, and pictures at single and double density must keep the colours they have now.

fillProfile paints one colour per design row when the pixel ratio is below 2.0, and otherwise paints exactly two rectangles per design row, each 0.5 high. The second case covers every ratio from 2.0 up, yet two rectangles only suit a ratio of two. At three or four there are more image rows than colours, so the extra density makes the bands no finer. main.cpp passes its pixelsPerPoint value to setScale, and the comment in Paint.h describes scales 1 and 2, so higher scales are a new use that the rest of the painting code probably handles already.

Ratio 3 is worse than merely coarse. The boundary between the two rectangles lies at y + 0.5, which is 1.5 image pixels into the design row, in the middle of an image row. Since fillProfile turns on no antialiasing for its painter, that middle image row probably goes whole to one of the two halves. One half is then two image rows tall and the other is one, so a gradient gets steps of unequal height as well as too few of them.

Take a row at grey 241 with 247 above and 235 below. Both differences are 6, so smoothStep accepts both neighbours. The present lines compute 242.5 for the upper half, which rounds to 243, and 239.5 for the lower half, which rounds to 240. At ratio 3, those two colours have to fill three image rows. If the next design row is 235 with 229 below it, its halves are 237 and 234, so the six image rows of both design rows share just four colours.

What I want is one step per image row, with the blend taken at the middle of that image row. If a design row is split into a number of parts, the middle of a part lies at (part + 0.5) / parts - 0.5 from the middle of the design row. The sign says which neighbour to blend towards, and the size says how far. For three parts, the offsets are -1/3, 0 and 1/3. The row at 241 then gives 243, 241 and 239, and the row at 235 gives 237, 235 and 233. The whole run falls by 2 on every image row.

The same formula gives -0.25 and 0.25 for two parts, which are precisely the quarter blends used today, and the rectangles again start at y and y + 0.5 with a height of 0.5. For one part, the offset is 0 and the rectangle is the full row. Double density therefore comes out as it does now, and single density does too. This lets me drop the separate branch for ratios below 2.0 instead of adding a third branch for ratio 3, which would only move the limit one step further.

The number of parts is the whole part of the image's own ratio, with a minimum of one. I read it from the image and not from the global scale, because fillProfile already derives its rows and its width from the image, and a picture should be painted by the density it carries. Truncating also keeps fractional ratios where they are: 1.5 still gets one colour per design row, and 2.5 still gets two halves.

I considered building a longer profile with one entry per image row and painting that directly. It would need a second kind of index next to firstRow, and the clamping at both ends of the profile would have to be translated between the two. Keeping the design row as the unit and subdividing only while painting leaves firstRow and rowColour alone.

Edges need care, because the blend must not soften them. smoothStep returns true only for a step above 0 and up to 24, so a neighbour that differs by more leaves every part on its side of the row in the row's own colour, whatever the number of parts. The outer sides of the first and last rows also keep their own colour today, through the checks on y. I can express this by using the row's own colour as the missing neighbour: the step is then 0, smoothStep refuses it, and no blend happens.

When the number of parts is odd, the middle part sits at offset 0. I return the row's colour directly there instead of sending it through mix, which also means a picture with one part per row uses the profile colour as given. Two comments need to follow the behaviour: the file overview, which speaks of half-row steps at twice the density, and the description above fillProfile, which should say how image rows relate to profile entries.

A test should fill a small picture at ratio 3 from a profile of 247, 241, 235 and 229 and expect 243, 241, 239 for the second design row and 237, 235, 233 for the third. The first image row should stay 247 and the last 229. At ratio 2, the second row should still give 243 and 240, and at ratio 1 the profile colours should come back unchanged. A profile with a jump of more than 24 at ratio 3 should show no intermediate colour on either side of that jump.

@@ -5,7 +5,8 @@
  * kind into a path, and paintFace fills it in layers: border, base gradient, optional ring, glow,
  * gloss and inner highlight. Finished ARGB frames are flattened onto a background colour or keyed
  * against a colour key, then joined side by side by strip. Row profiles from sampleRows are
- * painted into column pictures by fillProfile, which adds half-row steps at twice the density.
+ * painted into column pictures by fillProfile, which gives every image row of a smooth run its own
+ * step at any whole density.
  */
 #include "Paint.h"
 
@@ -381,10 +382,35 @@
     return step > 0 && step <= 24;
 }
 
+// How many parts a design row is painted in: the whole part of the pixel ratio, at least one.
+// Ratio 1.5 gives 1 and ratio 3 gives 3, one part for each image row.
+int partsPerRow(const QImage &image)
+{
+    return std::max(1, int(image.devicePixelRatio()));
+}
+
+// Where the middle of a part lies, in design rows from the middle of its own row; negative is
+// towards the row above. Two parts lie at -1/4 and 1/4, three at -1/3, 0 and 1/3.
+qreal partOffset(int part, int parts)
+{
+    return (part + 0.5) / parts - 0.5;
+}
+
+// The colour of a row at an offset from its middle: blended towards the neighbour on that side
+// when the two form a smooth run, the row's own colour at the middle or next to an edge.
+QColor colourAt(QColor colour, QColor above, QColor below, qreal offset)
+{
+    const QColor neighbour = offset < 0 ? above : below;
+    if (offset == 0 || !smoothStep(colour, neighbour))
+        return colour;
+    return mix(colour, neighbour, std::abs(offset));
+}
+
 } // namespace
 
 // Row y of the picture takes profile entry firstRow + y, clamped to the first or last entry, so
-// the profile needs at least one entry and a short one repeats its end colours.
+// the profile needs at least one entry and a short one repeats its end colours. From ratio 2 up, a
+// row is split into parts that follow the gradient between entries, while edges stay sharp.
 void fillProfile(QImage &image, const Profile &profile, int firstRow)
 {
     QPainter p(&image);
@@ -394,25 +420,23 @@
     // Rows are design rows: the painter works in them whatever the picture's ratio.
     const int rows = int(image.height() / image.devicePixelRatio());
     const int width = int(image.width() / image.devicePixelRatio());
+    const int parts = partsPerRow(image);
     const int last = int(profile.size()) - 1;
     auto rowColour = [&](int y) { return profile.at(std::clamp(firstRow + y, 0, last)); };
     for (int y = 0; y < rows; ++y) {
         const QColor colour = rowColour(y);
-        // Below ratio 2 each design row is a single row of one colour.
-        if (image.devicePixelRatio() < 2.0) {
-            p.fillRect(0, y, width, 1, colour);
-            continue;
+        // The first and last rows stand in for their missing neighbour, so they keep their own
+        // colour on the outer side.
+        const QColor above = y > 0 ? rowColour(y - 1) : colour;
+        const QColor below = y < rows - 1 ? rowColour(y + 1) : colour;
+        // Each part takes the gradient where its middle lies. Row 241 above a smooth neighbour
+        // 235: at ratio 2 its lower half takes 241 + (235 - 241) * 0.25 = 239.5, which rounds to
+        // 240; at ratio 3 its lowest third takes 241 + (235 - 241) / 3 = 239. A single part is
+        // the whole row in its own colour.
+        for (int part = 0; part < parts; ++part) {
+            const QColor shade = colourAt(colour, above, below, partOffset(part, parts));
+            p.fillRect(QRectF(0, y + qreal(part) / parts, width, 1.0 / parts), shade);
         }
-        // Twice the density: each half row takes the gradient where it lies (a quarter of the way
-        // to its neighbour), so a smooth run has twice as many steps; an edge stays sharp.
-        const QColor above = rowColour(y - 1), below = rowColour(y + 1);
-        // Row 241 under a smooth neighbour 235: its upper half takes 241 + (235 - 241) * 0.25 =
-        // 239.5, which rounds to 240. The first and last rows keep their own colour on the outer
-        // half.
-        const QColor top = y > 0 && smoothStep(colour, above) ? mix(colour, above, 0.25) : colour;
-        const QColor bottom = y < rows - 1 && smoothStep(colour, below) ? mix(colour, below, 0.25) : colour;
-        p.fillRect(QRectF(0, y, width, 0.5), top);
-        p.fillRect(QRectF(0, y + 0.5, width, 0.5), bottom);
     }
 }
 
